When a build is interrupted, LogNPlane's plane search can carry on as if nothing had happened. It takes the result of a sweep that may have stopped early, sorts clipped events that were never filled in, and returns a merged list with blocks that were never written. Its one-thread loops over long lists also run to the end before anyone notices the interruption. Please make an interrupted search stop with the existing `Cancelled` exception at these stages, and soon after the interruption in the long one-thread loops. Searches that are not interrupted must give the same results as today.

The convention for interruption is already in place: `Cancelled` is the exception, and `throwIfCancelled` is meant to be called after a parallel loop, because a loop in a cancelled group returns early without an error. The splitting code follows this in some places, for example after the loop that finds the events setting a side. In other places it uses what a loop produced without asking whether the loop finished. I want to close those gaps and also bound how long the serial stretches can ignore an interruption.

The clipping step is the clearest case. `parallelForEach` hands ranges of 256 or more shapes to Thrust, and each shape that runs fills a block of six slots on each side. With 300 straddling shapes and a group cancelled before the loop starts, no block is written. Each side then keeps 1,800 default events, all of type `END` at coordinate 0.0 on axis X for geometry index 0. The present lines sort those and return them as if they were real. With the new lines the check before the first sort throws `Cancelled`. I also check before the second sort and after both, because a sort that runs in parallel probably stops early under cancellation too.

`mergeClipped` has the same flaw on its parallel path. It calls `mergeInParallel` and returns the list at once, although the blocks that did not run leave stretches of it with stale or unwritten events. A check between the call and the return is enough. I put it in `mergeClipped` because that is where the list is accepted and handed on.

The serial merge in the same function needs something different, since nothing in it can stop early. It takes over whenever there are too many clipped events for the parallel path, however long the kept run is. With 200,000 kept and 100,000 clipped events, `clippedLeft <= keptLeft / 128` fails, and one thread writes up to 300,000 events without looking up. I wrap the loop body in an inner loop of 65,536 events with a check before each round, so the same input gets at most five checks. Checking for every event would also work, but it would put a library call in the hottest line of the merge for no practical gain.

The two other serial loops already have natural units. Setting the sides goes chunk by chunk through `found`, and listing the straddlers goes chunk by chunk through `chunks`, so a check at the top of each chunk needs no counter. In the first loop, the check before the first chunk also does the job of the one that stands just ahead of the loop today, so that one can go. The chunk order and the work inside each chunk stay as they are, which matters because the last event of an object decides its side.

In `findPlane`, a sweep that was cut short may have offered only some of the planes. If none of them had a finite cost, `best.result()` reports that there is no plane, which looks like an ordinary decision to make a leaf. I add a check between the sweep and `best.result()`. `sweepEvents` may well make a check of its own, which I still have to confirm, but a second one costs almost nothing and does no harm.

Throwing from these points should be safe. The code around the straddler listing already throws `Cancelled` while the marks are in use, and a mark buffer released by an exception zeroes itself. A list given up by the caller is documented as unspecified even when the split throws. The visible difference is that a short split in a cancelled group now ends in `Cancelled`, where it could previously return children.

A test should cancel a `tbb::task_group` from inside one of its own tasks and then expect `Cancelled` from `splitPlaneEvents`, once with a few objects and once with at least 256 straddlers. `findPlane` deserves the same test. A comparison outside any cancelled group, with a merge long enough to pass 65,536 events, should confirm that both children match a plain `std::merge` of the clipped and kept events, with clipped events first on ties.

@@ -37,6 +37,9 @@
     });
     SweepCounters counters(3, {0, objectCount(splitParam.geometrySubset), 0});
     sweepEvents(best, events, counters);
+    // An interrupted sweep may have offered only some of the planes: its best one, or its finding
+    // none, says nothing about the node.
+    throwIfCancelled();
     return best.result();
 }
 
@@ -134,9 +137,11 @@
                          });
         });
     });
-    throwIfCancelled();
-    for (const std::vector<Found>& chunk : found)
+    // The check before the first chunk also covers the loop above, which may have ended early.
+    for (const std::vector<Found>& chunk : found) {
+        throwIfCancelled();
         for (const Found& entry : chunk) assign(entry.index, entry.side);
+    }
 }
 
 // The walk of splitPlaneEvents on every core, with the same result: each chunk of the list
@@ -198,9 +203,11 @@
     throwIfCancelled();
     if (std::any_of(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return chunk.outOfRange; })) return false;
     inOrder = std::all_of(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return chunk.inOrder; });
-    for (const Chunk& chunk : chunks)
+    for (const Chunk& chunk : chunks) {
+        throwIfCancelled();
         for (const std::uint32_t index : chunk.straddling)
             if (sides.set(index, listed) != listed) straddlers.push_back(index);
+    }
     clip();
     for (std::size_t side = 0; side < 2; ++side)
         merged[side] = inOrder && !(side == 0 && inPlace != nullptr) && inEventOrder(clipped[side]);
@@ -311,14 +318,22 @@
     // The blocks copy aside as many of their first events as there are clipped events before them.
     if (keptInOrder && keptLeft >= parallelMergeCutoff && clippedLeft <= keptLeft / 128 && inEventOrder(clipped)) {
         mergeInParallel(*merged, keptLeft, clipped);
+        // Blocks that an interruption kept from running are not merged.
+        throwIfCancelled();
         return merged;
     }
+    // One thread merges here, however long the kept run is: it looks for an interruption once
+    // every so many events.
+    constexpr std::size_t eventsPerCheck = 1 << 16;
     PlaneEvent* out = merged->data() + merged->size();
     while (clippedLeft > 0) {
-        if (keptLeft > 0 && !((*merged)[keptLeft - 1] < clipped[clippedLeft - 1]))
-            *--out = (*merged)[--keptLeft];
-        else
-            *--out = clipped[--clippedLeft];
+        throwIfCancelled();
+        for (std::size_t written = 0; written < eventsPerCheck && clippedLeft > 0; ++written) {
+            if (keptLeft > 0 && !((*merged)[keptLeft - 1] < clipped[clippedLeft - 1]))
+                *--out = (*merged)[--keptLeft];
+            else
+                *--out = clipped[--clippedLeft];
+        }
     }
     return merged;
 }
@@ -469,7 +484,13 @@
         const std::uint32_t greaterBlock = greaterSlot.fetch_add(1);
         writeClippedEvents(&result[1][6 * std::size_t{greaterBlock}], index, corners, greaterCell);
     });
-    for (PlaneEventVector& events : result) sortEvents(events);
+    // An interrupted loop leaves default events in the blocks it did not reach, and an interrupted
+    // sort may leave a list out of order: neither may become part of a child's list.
+    for (PlaneEventVector& events : result) {
+        throwIfCancelled();
+        sortEvents(events);
+    }
+    throwIfCancelled();
     return result;
 }
 
